When a commit of a new version of a file cannot look up its target just before the rename, for example because of an I/O error, it claims that another build replaced the target. It should report the system failure with its errno, so that users do not chase a build that never ran.

When `replaces` is given, the present code calls `lstat` on `target` just before the rename and returns `kTargetChanged` if the call fails or if the identity differs. These two conditions do not mean the same thing. A different identity shows that the name now belongs to another file. A failing `lstat` usually shows only that the system could not answer, yet the error carries an empty detail and no errno, so the real cause is lost. The reindex path passes the identity it took earlier, so it is the caller that can receive this false verdict.

Not every failure should become a system error, though. `ENOENT` means that the target is gone, and `ENOTDIR` means that a component of its path is no longer a directory. In both cases `target` really has stopped naming the file in `replaces`, so `kTargetChanged` stays correct for them. Any other errno becomes `kIo` with the detail "lstat", the path and the errno. I prefer `kIo` to `kRename` because no rename has been attempted at that point. Continuing to the rename is no alternative, because it could overwrite another build's file, which is what the check is there to prevent.

Suppose `lstat` fails with `EIO`. Today the caller gets `kTargetChanged` with `os_errno()` 0; afterwards it gets `kIo` with `os_errno()` equal to `EIO`. Now suppose `replaces` holds inode 41 and `target` names inode 57 on the same device. The result is `kTargetChanged` both before and after. If the identity matches, the commit goes on to the rename as it does now.

With three outcomes to tell apart, the check reads better as a small helper, `CheckStillNames`, than nested inside the commit. It keeps using `lstat`, so which identity gets compared does not change. Tests should pin down `kTargetChanged` for a replaced target and for a deleted one. The `EIO` case is hard to provoke without a faulty file system, so it probably has to be checked by reading. A caller that handles `kTargetChanged` specially will no longer see it for these system failures, which is the intended difference.

@@ -69,6 +69,19 @@
   return TargetFacts{};
 }
 
+// Checks that target still names the file this commit is a new version of.
+// Only a target that names another file, or nothing, counts as replaced; any
+// other failure of lstat leaves that unknown and is its own error.
+Result<void> CheckStillNames(const std::string& target, const FileId& replaces) {
+  struct stat now;
+  if (::lstat(target.c_str(), &now) != 0) {
+    if (errno == ENOENT || errno == ENOTDIR) return StoreError(Reason::kTargetChanged, {}, target);
+    return StoreError(Reason::kIo, "lstat", target, errno);
+  }
+  if (!(IdOf(now) == replaces)) return StoreError(Reason::kTargetChanged, {}, target);
+  return {};
+}
+
 // Locks fd, the file just opened at path, without waiting, and checks that
 // path still names it.  A build holds this lock from creating its file
 // until after renaming it, and removes an entry at its name only while
@@ -289,11 +302,7 @@
   // that could not sync it fails with the old target still in place.
   UniqueFd dir(::open(ParentDir(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.get() < 0) return StoreError::Os(Reason::kSyncDir, errno, ParentDir(target));
-  if (replaces != nullptr) {
-    struct stat now;
-    if (::lstat(target.c_str(), &now) != 0 || !(IdOf(now) == *replaces))
-      return StoreError(Reason::kTargetChanged, {}, target);
-  }
+  if (replaces != nullptr) VELK_TRY(CheckStillNames(target, *replaces));
   if (::rename(tmp.c_str(), target.c_str()) != 0) return StoreError::Os(Reason::kRename, errno, target);
   guard.Release();
   while (SyncToStorage(dir.get()) != 0) {
